The lifecycle tests cover a window that refuses its creation by returning -1 from `OnCreate`, but not one that refuses earlier, at `WM_NCCREATE`. They also cover `WM_CLOSE` only where it destroys the window, so nothing here shows that a handler can keep the window open.

Please cover both refusals. A window refused at `WM_NCCREATE` must not receive `WM_CREATE` and must leave no live window. A refused close must leave the window and its object intact until a later close is allowed, and `DestroyWindow` must work without asking. The existing close test should also show that the close handler runs first.

A window object can say no at three points in its life: at `WM_NCCREATE`, at `WM_CREATE` and at `WM_CLOSE`. The test classes exercise the middle one. `CRefusingWnd` has a single handler, `OnCreate`, which always returns -1, and its map holds only `ON_WM_CREATE()`. `CTracingWnd` records `OnDestroy`, `OnNcDestroy` and `PostNcDestroy`, but it has no handler for `WM_CLOSE`, so the close itself leaves no trace in its events.

The early refusal deserves its own case because it follows another rule. The comment on `ON_WM_NCCREATE` says that its failure value is `FALSE` and that this stops the creation before `WM_CREATE` is sent. For `OnCreate` the failure value is -1, and the window already exists by then. A mistake in the platform that treats both refusals alike would pass the present `OnCreate` case.

The close has a similar gap. The present test sends `WM_CLOSE` to a window that does not handle it and expects destruction. That pins the default only. Keeping a window open is the usual reason for a program to write an `OnClose` handler, and it depends on the destruction coming from the default handling and not from the delivery of `WM_CLOSE` itself. If the platform destroyed the window regardless of the handler, the present expectations would still hold.

I prefer to give the two existing classes a switch each instead of writing two more window classes. `CRefusingWnd` gets `bRefuseNcCreate`, which is `FALSE` by default, so the case that refuses in `OnCreate` keeps its meaning. Its new `OnNcCreate` returns `FALSE` when the switch is set and otherwise passes the arguments to `CWnd::OnNcCreate`. Returning a bare `TRUE` there would also let the creation go on, but it would skip the default handling that the window gets today.

`CTracingWnd` gets `bRefuseClose`, also `FALSE` by default, and an `OnClose` handler that records the close. Reusing this class matters more than saving lines. It already records the later steps and deletes itself in `PostNcDestroy`, so one list of events can show both that a refused close goes no further and that an allowed one runs to the end. A separate class would need the same handlers again.

The handler needs care with the object's lifetime. When the close is allowed, `CWnd::OnClose` should lead to the destruction of the window through the default handling, and `PostNcDestroy` then deletes the object before the call returns. The event must therefore be recorded first, and the base call must be the last thing that the handler does. The condition reads `bRefuseClose` before that call, so no member is read from a deleted object.

Recording the close changes one existing expectation. With `bRefuseClose` at `FALSE`, sending `WM_CLOSE` gives the events `OnDestroy`, `OnNcDestroy`, `PostNcDestroy detached` today. With the handler in the map the list becomes `OnClose`, `OnDestroy`, `OnNcDestroy`, `PostNcDestroy detached`. This is a stricter check, because it now fixes that the handler runs before the destruction starts. The two checks after it, that the handle is dead and that `FromHandle` gives null, stay as they are.

With `bRefuseClose` at `TRUE`, the same message gives a list with the single entry `OnClose refused`. The window must still be live, and `FromHandlePermanent` must still return the same object. I assert that the window is live with `ASSERT_TRUE`, because the lines after it write to the object. If the platform destroyed the window by mistake, the object would already be deleted, and the test should stop there instead of touching freed memory.

The test then sets the switch back to `FALSE`, clears the list and sends `WM_CLOSE` again. The second close must produce the full sequence of four events. This shows that the refusal leaves no lasting mark on the window, and it also lets the object delete itself, so the passing test leaks nothing.

A refusal applies to the request to close and not to destruction. `DestroyWindow` is documented as sending `WM_DESTROY` and `WM_NCDESTROY`, with no word of `WM_CLOSE`. So I add a case that leaves `bRefuseClose` at `TRUE` and calls `DestroyWindow`. The expected events are `OnDestroy`, `OnNcDestroy` and `PostNcDestroy detached`. An `OnClose refused` entry in that list would mean that the platform asks for permission where it should not.

For the creation case, the spy is limited to `WM_NCCREATE` and `WM_CREATE`. With `bRefuseNcCreate` at `TRUE`, the record must hold `WM_NCCREATE` alone, with a result of 0, and `CreateEx` must return `FALSE`. I leave `WM_DESTROY` and `WM_NCDESTROY` out of the filter on purpose. What the platform sends while it abandons such a window is not stated in the rule that this test relies on, so the test should not fix it by accident.

The dead window also has to be checked through the right handle. After a failed creation, `m_hWnd` says little about the window that was abandoned, since a null member would satisfy `IsWindow` being false even if that window had been left behind. The spy keeps the handle that received `WM_NCCREATE`, so I take it from the record and require that `IsWindow` is false and that `FromHandle` gives null for it. The comparison of the message names is an `ASSERT_EQ`, because the following lines read the first record and must not run when it is missing.

@@ -70,11 +70,21 @@
 // Returning -1 from OnCreate refuses the window after it already exists, so it has to be taken
 // down again, unlike a creation that fails before any message.
 class CRefusingWnd : public CWnd {
+ public:
+  // Refuses one step earlier, at WM_NCCREATE, where the failure value is FALSE. It must be set
+  // before the window is created.
+  BOOL bRefuseNcCreate = FALSE;
+
  protected:
+  afx_msg BOOL OnNcCreate(LPCREATESTRUCT lpCreateStruct) {
+    if (bRefuseNcCreate) return FALSE;
+    return CWnd::OnNcCreate(lpCreateStruct);
+  }
   afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRefusingWnd, CWnd)
+ON_WM_NCCREATE()
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -87,6 +97,20 @@
   // The object is detached by the time CreateEx returns FALSE, so its destructor finds no window
   // to destroy.
   EXPECT_EQ(wnd.m_hWnd, nullptr);
+}
+
+TEST_F(LifecycleTest, AWindowRefusedAtNcCreateNeverReceivesCreate) {
+  CMessageSpy spy;
+  spy.OnlyMessages({WM_NCCREATE, WM_CREATE});
+  CRefusingWnd wnd;
+  wnd.bRefuseNcCreate = TRUE;
+  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "x", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  ASSERT_EQ(Names(spy), (std::vector<CString>{"WM_NCCREATE"}));
+  EXPECT_EQ(spy.Messages()[0].lResult, 0);
+  // The record still has the handle of the refused window, so that very window can be checked.
+  const HWND hWnd = spy.Messages()[0].hWnd;
+  EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
 }
 
 TEST_F(LifecycleTest, DestructionOrderOwnedFirstThenDestroyDownAndNcDestroyUp) {
@@ -129,8 +153,16 @@
   // The record belongs to the test and outlives this object. It must be set before the window is
   // created or destroyed, as the handlers use it without a check.
   std::vector<CString>* pEvents = nullptr;
+  // While this is TRUE, WM_CLOSE is recorded but does not reach the default handling, so the
+  // window stays.
+  BOOL bRefuseClose = FALSE;
 
  protected:
+  afx_msg void OnClose() {
+    pEvents->push_back(bRefuseClose ? "OnClose refused" : "OnClose");
+    // The base handler destroys the window, and this object with it, so it must come last.
+    if (!bRefuseClose) CWnd::OnClose();
+  }
   afx_msg void OnDestroy() { pEvents->push_back("OnDestroy"); }
   afx_msg void OnNcDestroy() {
     pEvents->push_back("OnNcDestroy");
@@ -146,6 +178,7 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTracingWnd, CWnd)
+ON_WM_CLOSE()
 ON_WM_DESTROY()
 ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
@@ -159,9 +192,43 @@
   const HWND hWnd = pWnd->m_hWnd;
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), pWnd);
   ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, (std::vector<CString>{"OnClose", "OnDestroy", "OnNcDestroy", "PostNcDestroy detached"}));
+  EXPECT_FALSE(IsWindow(hWnd));
+  EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+}
+
+TEST_F(LifecycleTest, ARefusedCloseKeepsTheWindowUntilACloseIsAllowed) {
+  std::vector<CString> events;
+  auto* pWnd = new CTracingWnd;
+  pWnd->pEvents = &events;
+  pWnd->bRefuseClose = TRUE;
+  ASSERT_TRUE(pWnd->CreateEx(0, nullptr, "x", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  const HWND hWnd = pWnd->m_hWnd;
+  ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, (std::vector<CString>{"OnClose refused"}));
+  // Without its window the object would be deleted too, and the lines below could not use it.
+  ASSERT_TRUE(IsWindow(hWnd));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), pWnd);
+
+  // The refusal leaves no mark: the next close, now allowed, runs to the end.
+  pWnd->bRefuseClose = FALSE;
+  events.clear();
+  ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(events, (std::vector<CString>{"OnClose", "OnDestroy", "OnNcDestroy", "PostNcDestroy detached"}));
+  EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(LifecycleTest, DestroyWindowDoesNotAskAWindowThatRefusesToClose) {
+  std::vector<CString> events;
+  auto* pWnd = new CTracingWnd;
+  pWnd->pEvents = &events;
+  pWnd->bRefuseClose = TRUE;
+  ASSERT_TRUE(pWnd->CreateEx(0, nullptr, "x", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
+  const HWND hWnd = pWnd->m_hWnd;
+  // Only WM_CLOSE is a request. Destruction sends none, so the refusal is never consulted.
+  EXPECT_TRUE(pWnd->DestroyWindow());
   EXPECT_EQ(events, (std::vector<CString>{"OnDestroy", "OnNcDestroy", "PostNcDestroy detached"}));
   EXPECT_FALSE(IsWindow(hWnd));
-  EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
 }
 
 TEST_F(LifecycleTest, DeadHandlesAreNeverReusedAndEveryOperationOnThemFails) {
